When a native block is evaluated, its callback writes straight into the caller's Item. For rtEvaluateBlock, that Item is lpa->result.value, so a callback that evaluates another block on the same work area loses what it has already written. A callback that succeeds without a value lets the previous value pass as its own, and a string it keeps can end up shared with the caller.

Native blocks should give the guarantees compiled blocks give. Only what the callback leaves in its own result counts, no value gives ITEM_NONE, and a failure leaves evaluate's result untouched. A failed rtEvaluateBlock should leave the whole result record empty, reserved included.

The two kinds of block take different routes through evaluate today. A compiled block computes its value in an Item of its own program, and handOver then moves that value into result with a string copy. A native block gets result itself: nb->call(lpa, nb->user, result) lets the callback write directly into the caller's Item, and evaluate returns true as soon as the status is 0. So nothing on the native route checks or copies what the callback left.

The worst consequence shows up through rtEvaluateBlock, which passes &lpa->result.value as result. That Item belongs to the work area, and every evaluation through the same slot writes to it. A callback that puts part of its answer into result and then calls rtEvaluateBlock for another block on the same lpa overwrites its own answer, because both names refer to one Item.

Take a callback that puts "SMITH" into its result, then evaluates a compiled block whose value is "AB" through rtEvaluateBlock, and returns 0. Under the present lines the inner call stores "AB" in lpa->result.value, which is the callback's result, and the outer call then describes that Item: type ITEM_STRING, length 2, text "AB". With an Item private to the callback, the inner "AB" still lands in lpa->result.value, but the outer call then hands over "SMITH" and the record says length 5.

The second consequence is a stale value. If lpa->result.value holds "JONES" from the previous record and the callback returns 0 without touching result, the present code reports a string of length 5 containing "JONES". The comment in rtEvaluateBlock already says that the previous record's value must not stay after a failure because it would pass for this one's, and the same argument holds for a success without a value. Starting the callback on an empty Item gives ITEM_NONE and length 0 instead.

The third is sharing. runtime/expr/expr.h promises that the result never shares a string with the block, and the comment above handOver explains why: the table driver converts results in place. A callback that keeps a string in its own Item and answers with copyValue leaves the caller a second reference to that payload, so an in-place conversion would also change the callback's copy. Sending the native value through handOver gives it the same string copy that compiled values get.

I considered simply releasing result before the call. That cures the stale value, but the callback would still write into lpa->result.value, so the nested evaluation would still destroy its answer and the string would still be shared. A separate Item followed by handOver deals with all three at once, and it makes the second half of both routes the same code.

handOver takes the Program only to quote prog->text when memory runs out, and a native block has no Program. I therefore pass it the text as a std::string_view: the compiled route gives prog->text, and the native route gives an empty text, as its other two errors already do. The rest of handOver stays as it is, so compiled blocks get the same values and the same message as before.

The private Item has to be released on each way out: after a non-zero status, after a failed copy and after success. evaluate also holds the compiled block by hand around evalProgram, and evaluateText releases its block by hand. A small class, LocalItem, whose destructor calls releaseValue covers the three uses. It has one constructor for an empty Item and one that takes a further reference to an existing value, which is what holding the block needs.

The order of release matters on the compiled route. result may be the very Item that holds the block, so the block must stay alive until handOver has finished reading the program's value and its text. The LocalItem is declared before evalProgram runs and is destroyed only after the return expression has been computed, so the reference is given back at the same point as now. For a native block no such hold is needed, because item.h describes its payload as not counted.

A failing callback behaves differently for direct callers of evaluate. Today whatever it wrote before failing stays in *result. Now a partial value is released with the LocalItem and *result keeps what it had, which matches a compiled block whose evalProgram returns nullptr, since handOver is then not reached. The code, the message and err->status for the failure stay the same.

With two routes that each have real content, I split them into evaluateNative and evaluateCompiled. evaluate keeps the error record, the choice of route and the message for something that is not a block. That way the rule about where a value is built sits beside the code that builds it.

In rtEvaluateBlock, the failure branch sets type and length by hand while the success path sets type, length and reserved, so reserved keeps its old content after a failure. I let one helper, describeResult, derive all three from the value. After releaseValue the Item has type 0, so the same code yields ITEM_NONE, 0 and 0. The record must be described before reportError runs, as now, so that a handler sees it already emptied.

There are two costs. A callback that answers with a string now probably allocates one string per evaluation, because it no longer finds the caller's string to rewrite, although the copy into result can still reuse the caller's room. Also, a callback that only evaluates another block through the slot and relies on lpa->result.value being its result would now yield ITEM_NONE. The contract in item.h says the callback leaves its value in *result, so I accept that, but the program's own native callbacks still have to be checked for it.

Tests should pin down the "SMITH" and "AB" case through rtEvaluateBlock, the "JONES" case with a callback that leaves nothing, and a callback that answers with copyValue, where the result's payload pointer must differ from the kept one. A callback that writes a value and then returns a non-zero status should leave evaluate's result as it was, and should leave the slot's record with type, length and reserved all 0. One more case should evaluate a compiled block into the Item that holds it, since that depends on when the held reference is released.

@@ -3,8 +3,9 @@
 ** runtime/expr/expr.h and the CompileText and EvaluateBlock slot entries of
 ** runtime/expr.h.
 **
-** Layout: handing a value over, compiling, evaluating, block queries (also
-** a host service), the slot entries.
+** Layout: Items of one call and handing a value over, compiling, evaluating
+** (native blocks, compiled blocks, either), block queries (also a host
+** service), the slot entries.
 */
 #include "runtime/expr.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
+// An Item that lives as long as one call: empty at first, or one more
+// reference to a value.  What it holds in the end is released.
+class LocalItem {
+ public:
+  explicit LocalItem(const HostServices* hs) : hs_(hs) {}
+  LocalItem(const HostServices* hs, const Item& value) : hs_(hs), item_(value) {
+    hs_->holdValue(&item_);
+  }
+  ~LocalItem() { hs_->releaseValue(&item_); }
+  LocalItem(const LocalItem&) = delete;
+  LocalItem& operator=(const LocalItem&) = delete;
+  Item* get() { return &item_; }
+
+ private:
+  const HostServices* hs_;
+  Item item_{};
+};
+
 // Puts v into result.  A string is copied into result's own string (which
 // is rewritten in place when result holds it alone), so the caller never
 // shares a payload with the block: the table driver converts results in
-// place, and the block's next evaluation rewrites its own.
+// place, the block's next evaluation rewrites its own, and a native block
+// may keep the string it answered with.  text is quoted in the error.
 bool handOver(const HostServices* hs, const Item* v, Item* result, ExprError* err,
-              const Program* prog) {
+              std::string_view text) {
   if (v == result) return true;
   if (v->type == ITEM_STRING) {
     hs->putString(result, strText(v), strLen(v));
     if (result->type != ITEM_STRING) {
-      return setError(err, EXPR_ERR_TOO_LONG, prog->text, 0, "out of memory for the result");
+      return setError(err, EXPR_ERR_TOO_LONG, text, 0, "out of memory for the result");
     }
     return true;
   }
@@ -91,24 +111,49 @@
 
 /* Evaluating. */
 
+namespace {
+
+// Calls a native block.  It builds its value in an Item of its own, not in
+// result: that may be the work area's result record, which any block the
+// callback evaluates there overwrites.  The Item starts empty, so that a
+// callback that leaves no value gives none instead of the previous one.
+bool evaluateNative(WorkArea* lpa, const NativeBlock* nb, Item* result, ExprError* err) {
+  if (!nb || !nb->call) {
+    return setError(err, EXPR_ERR_BLOCK, "", 0, "the native block has no function");
+  }
+  const HostServices* hs = HostServicesGet();
+  LocalItem made(hs);
+  int32_t status = nb->call(lpa, nb->user, made.get());
+  if (status != 0) {
+    setError(err, EXPR_ERR_METHOD, "", 0,
+             "the native block failed with status " + std::to_string(status));
+    err->status = status;
+    return false;
+  }
+  return handOver(hs, made.get(), result, err, "");
+}
+
+// Runs prog, the program of block.
+bool evaluateCompiled(WorkArea* lpa, const Item* block, Program* prog, Item* result,
+                      ExprError* err) {
+  const HostServices* hs = HostServicesGet();
+  // The block is held while it runs: result may be the very Item that
+  // holds it, and storing the value releases what result held.
+  LocalItem held(hs, *block);
+  Ctx c{lpa, nullptr, err, hs, prog->cases};
+  c.userCalls = isDirect(prog);
+  const Item* v = evalProgram(c, prog);
+  return v && handOver(hs, v, result, err, prog->text);
+}
+
+}  // namespace
+
 bool evaluate(WorkArea* lpa, const Item* block, Item* result, ExprError* error) {
   ExprError local;
   ExprError* err = error ? error : &local;
   *err = ExprError{};
-  const HostServices* hs = HostServicesGet();
   if (block && block->type == ITEM_NATIVE) {
-    const NativeBlock* nb = static_cast<const NativeBlock*>(block->v.p);
-    if (!nb || !nb->call) {
-      return setError(err, EXPR_ERR_BLOCK, "", 0, "the native block has no function");
-    }
-    int32_t status = nb->call(lpa, nb->user, result);
-    if (status != 0) {
-      setError(err, EXPR_ERR_METHOD, "", 0,
-               "the native block failed with status " + std::to_string(status));
-      err->status = status;
-      return false;
-    }
-    return true;
+    return evaluateNative(lpa, static_cast<const NativeBlock*>(block->v.p), result, err);
   }
   Program* prog = programOf(block);
   if (!prog) {
@@ -118,24 +163,12 @@
                            : "a value of type " + std::to_string(block->type) + " is not a block";
     return setError(err, EXPR_ERR_BLOCK, "", 0, what);
   }
-  // The block is held while it runs: result may be the very Item that
-  // holds it, and storing the value releases what result held.
-  Item held = *block;
-  hs->holdValue(&held);
-  Ctx c{lpa, nullptr, err, hs, prog->cases};
-  c.userCalls = isDirect(prog);
-  const Item* v = evalProgram(c, prog);
-  bool ok = v && handOver(hs, v, result, err, prog);
-  hs->releaseValue(&held);
-  return ok;
+  return evaluateCompiled(lpa, block, prog, result, err);
 }
 
 bool evaluateText(WorkArea* lpa, std::string_view text, Item* result, ExprError* error) {
-  Item block{};
-  if (!compile(lpa, text, &block, error)) return false;
-  bool ok = evaluate(lpa, &block, result, error);
-  HostServicesGet()->releaseValue(&block);
-  return ok;
+  LocalItem block(HostServicesGet());
+  return compile(lpa, text, block.get(), error) && evaluate(lpa, block.get(), result, error);
 }
 
 /* Block queries. */
@@ -179,6 +212,15 @@
 
 namespace {
 
+// Makes the words before the record's value say what the value is; an
+// empty value gives an empty record.
+void describeResult(ResultRecord* record) {
+  const Item& v = record->value;
+  record->type = v.type;
+  record->length = v.type == ITEM_STRING ? static_cast<uint32_t>(strLen(&v)) : 0;
+  record->reserved = 0;
+}
+
 int32_t compileInto(WorkArea* lpa, const char* text, const zx::rt::CaseMaps* cases) {
   ExprError err;
   if (!lpa) {
@@ -213,16 +255,9 @@
     return reportError(nullptr, err);
   }
   ExprError err;
-  if (!evaluate(lpa, block, &lpa->result.value, &err)) {
-    // Nor does the previous record's value stay: it would pass for this one's.
-    HostServicesGet()->releaseValue(&lpa->result.value);
-    lpa->result.type = ITEM_NONE;
-    lpa->result.length = 0;
-    return reportError(lpa, err);
-  }
-  const Item& v = lpa->result.value;
-  lpa->result.type = v.type;
-  lpa->result.length = v.type == ITEM_STRING ? static_cast<uint32_t>(strLen(&v)) : 0;
-  lpa->result.reserved = 0;
-  return 0;
-}
+  bool ok = evaluate(lpa, block, &lpa->result.value, &err);
+  // Nor does the previous record's value stay: it would pass for this one's.
+  if (!ok) HostServicesGet()->releaseValue(&lpa->result.value);
+  describeResult(&lpa->result);
+  return ok ? 0 : reportError(lpa, err);
+}
